A run can be given its track, laps, opponents, race type and difficulty through start-up settings, but not its control scheme. The session knows three schemes (touch buttons, tilt and steering wheel), yet it goes back to touch buttons when it starts, so the other two cannot be chosen at launch. Add a setting `raceControls` that takes `buttons`, `tilt` or `wheel`, or the matching number 0 to 2. Without it the session still starts with touch buttons. A value that fits none of these is logged as a warning and leaves touch buttons in force. Difficulty settings keep their present results and warning text.

The session carries the control scheme in `Controll`, where 0 means touch buttons, 1 tilt and 2 steering wheel. `Start` contains a single statement, `Controll = 0`, and the comment above it says that this deliberately overrides whatever the scene authored. There is therefore no way to begin a run with tilt or the wheel: the value in the scene is discarded, and no setting is consulted. The other race choices can be set at start-up, so this one is the odd one out.

The reset itself is not a bug, and I do not want to remove it. If `Start` stopped writing 0, a scene that happens to carry another value would suddenly begin with a different scheme, although nobody asked for that. The default has to remain touch buttons, and only an explicit setting should move away from it. So the new behaviour belongs on top of the reset, not in place of it.

The obvious home for the new setting would be `ApplySessionSettings`, next to `raceDifficulty`. That does not work by itself, because `Awake` calls this function and `Start` runs later. A value stored in `Controll` during `Awake` would be overwritten with 0 straight away. I could make the reset conditional on the setting being present, but then two functions would have to agree on whether the value was usable, and a bad value would need handling in both of them.

I prefer to read the setting in `Start`, directly after the assignment of 0. The fallback is then already in place when the check runs, so a missing or bad value needs no extra branch. The timing also stays as it is now: between `Awake` and `Start` the field holds the scene's value, and from `Start` on it holds the session's choice. Code that reads `Controll` after that point sees the chosen scheme without any change of its own.

For the setting's form I follow `raceDifficulty`, which takes a word or the number behind it. The words are `buttons`, `tilt` and `wheel`, and they stand in the order of the values 0, 1 and 2 that the field already uses. The key is `raceControls`, which matches the prefix of the existing keys. Keeping the digits is useful, since the field is a plain int and somebody who knows the stored value can pass it directly.

The difficulty branch holds the parsing that I need: it reads the text, takes a single digit from 0 to 2, otherwise looks the word up, and logs a warning when neither fits. Copying these lines for the control scheme would leave two versions of the same rule in one file. I move the rule into a helper, `SessionChoice`, which takes the key, the accepted words, the closing words of the warning and the field to fill. Both settings then go through it, so they cannot drift apart in what they accept.

The words live in two small arrays, `kDifficultyNames` and `kControlNames`, and the position of a word is the value stored. `IndexOfName` searches such an array and gives -1 when nothing matches. `DifficultyFromName` becomes a call to it with the difficulty words. That function is public, and `RaceCommand.cpp` relies on a negative result to recognise a bad option before it stores the number, so its contract must not move: `easy`, `medium` and `hard` still give 0, 1 and 2, and any other text still gives -1.

The warning has to list the accepted words, and I would rather build the list from the array than write it out a second time. `ListOfNames` puts a comma between the words and "or" before the last one. For the difficulty words this yields "easy, medium or hard", which is exactly the phrase in the present message. Together with the closing words "the scene's choice stays", the whole difficulty warning comes out character for character as before, which matters if a test compares it.

The closing words have to be a parameter because the two settings fall back differently. A bad difficulty leaves the value from the scene, but a bad control scheme leaves the 0 that `Start` has just written. Telling the user that the scene's choice stays would be false in the second case. The control warning therefore ends with "the session starts with touch buttons".

Take `raceControls` set to `tilt` in a session whose scene has `Controll` at 2. Under the present lines `Start` writes 0 and the setting has no effect, so the session begins with touch buttons. Under the new lines `Start` writes 0, `SessionChoice` finds `tilt` at position 1 and stores 1. If the setting is absent, the helper returns at its first check and `Controll` is 0, the same as today.

Now take `raceControls` set to `Tilt`. The match is exact and case-sensitive, as it already is for difficulty, so the search gives -1. `Controll` stays 0, and the log says "setting raceControls needs buttons, tilt or wheel, got 'Tilt': the session starts with touch buttons". I considered ignoring case, but this would either make the two settings inconsistent or widen what `DifficultyFromName` accepts, and neither is part of this need.

Digits need some care, because the helper now recognises any single digit first and checks the bound afterwards. With `raceDifficulty` at `3`, the present code does not treat the text as a number, looks it up as a word, gets -1 and warns. The new code gets the index 3, finds that it is not below the three entries and logs the same warning. A value such as `2` gives 2 both ways. Since only one character is read as a number, a `static_assert` limits the helper to ten words, so a longer table cannot silently lose its higher indices.

One matter lies outside this file. `Settings` checks declared keys when it reads them, while an undeclared member of a settings file is reported but kept. Until `raceControls` has a declaration, a settings file that uses it will therefore produce that report, and the value will still reach `Start`. The declaration probably belongs beside those of the other race settings, where it would also supply the help line. The check in `Start` remains worthwhile in any case, because `Settings::Set` stores values unchecked.

Tests should pin down the control scheme after `Start` for each word and each digit, with a non-zero value in the field beforehand so that the reset is really exercised. An unset key and a null value should both give 0 without a warning. An unknown word and the digit 3 should give 0 with one warning each. For difficulty, I would check that `hard` and `2` still store 2, that `3` leaves the field alone, and that the warning text is unchanged.

@@ -2,12 +2,16 @@
  * Holds the one session object of the run: the first to wake claims Instance, survives scene loads
  * and takes the start-up settings over its scene values. Later copies destroy themselves before
  * touching anything. Each setting is checked on its own, so a bad one is logged and the others
- * still apply. Other code reads the choices through Instance.
+ * still apply. Start then picks the control scheme: touch buttons, unless the setting raceControls
+ * names another one. Other code reads the choices through Instance.
  */
 #include "shell/GameManager.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -51,6 +55,30 @@
 
 namespace {
 
+// The texts the settings take for a choice. The position of a text is the value its field stores, so
+// the order matters.
+constexpr std::array<std::string_view, 3> kDifficultyNames = {"easy", "medium", "hard"};
+constexpr std::array<std::string_view, 3> kControlNames = {"buttons", "tilt", "wheel"};
+
+// Exact, case-sensitive match; -1 for any other text.
+template <size_t N>
+int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The names as a warning lists them: "easy, medium or hard".
+template <size_t N>
+std::string ListOfNames(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Unset and null settings read as empty text.
 bool Given(const char* key) { return !Settings::GetString(key).empty(); }
 
@@ -72,6 +100,25 @@
     }
     out = whole;
     return true;
+}
+
+// One of `names`, stored in `out` as its position. For any other text `out` stays as it is, and the
+// warning ends with `outcome`, which tells what applies instead.
+template <size_t N>
+void SessionChoice(const char* key, const std::array<std::string_view, N>& names, const char* outcome, int& out) {
+    // Only a single digit is read as a number below.
+    static_assert(N <= 10);
+    if (!Given(key)) return;
+    const std::string text = Settings::GetString(key);
+    // The number itself is taken too.
+    const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    const int index = digit ? text[0] - '0' : IndexOfName(names, text);
+    if (index < 0 || index >= static_cast<int>(N)) {
+        Log::Warning(std::string("setting ") + key + " needs " + ListOfNames(names) + ", got '" + text +
+                     "': " + outcome);
+        return;
+    }
+    out = index;
 }
 
 }  // namespace
@@ -105,24 +152,11 @@
                 name + "': the scene's choice stays");
         }
     }
-    if (Given("raceDifficulty")) {
-        std::string text = Settings::GetString("raceDifficulty");
-        // The number itself is taken too.
-        int level = text.size() == 1 && text[0] >= '0' && text[0] <= '2' ? text[0] - '0' : DifficultyFromName(text);
-        if (level >= 0)
-            Difficulty = level;
-        else
-            Log::Warning("setting raceDifficulty needs easy, medium or hard, got '" + text +
-                         "': the scene's choice stays");
-    }
+    SessionChoice("raceDifficulty", kDifficultyNames, "the scene's choice stays", Difficulty);
+    // raceControls is read in Start, whose reset of Controll would wipe a value stored here.
 }
 
-int GameManager::DifficultyFromName(const std::string& name) {
-    if (name == "easy") return 0;
-    if (name == "medium") return 1;
-    if (name == "hard") return 2;
-    return -1;
-}
+int GameManager::DifficultyFromName(const std::string& name) { return IndexOfName(kDifficultyNames, name); }
 
 void GameManager::Awake() {
     // A later scene's copy must not replace the session of the run.
@@ -137,7 +171,12 @@
     ApplySessionSettings();
 }
 
-// Overrides whatever control scheme the scene authored, so the session starts with touch buttons.
-void GameManager::Start() { Controll = 0; }
+// Overrides whatever control scheme the scene authored: the session starts with touch buttons unless
+// the setting raceControls asks for tilt or the wheel.
+void GameManager::Start() {
+    // The reset comes first, so it is what remains when the setting is missing or bad.
+    Controll = 0;
+    SessionChoice("raceControls", kControlNames, "the session starts with touch buttons", Controll);
+}
 
 void GameManager::ChangeScene(std::string SceneName) { SceneManager::LoadScene(SceneName); }
